The two one-bit modes do more work per pixel than their output needs. DM_THRESHOLD compares and shifts one pixel at a time, even where SSE2 is available. DM_MONO recomputes its direction, its byte boundary and its end-of-row test for every pixel of a row. Both should run with less per-pixel work, and DM_THRESHOLD should use vector code when `vector_code` is on and keep its scalar path when it is off. The display bytes must stay exactly the same in both modes, for the picture sizes the dithers accept, so players and tests see no difference in output.

I start with what the two one-bit modes do today. `dither_threshold` walks the picture in groups of eight pixels. For each pixel it shifts `bits` left, ors in `luma[i + k] > 128`, and after eight of them stores one byte. There is no state between pixels and no table, so each output byte depends only on its own eight input bytes. That is an ideal case for SSE2, yet the function has no vector path at all.

`dither_mono` is different. It is Floyd-Steinberg in serpentine order, so each pixel needs the error of the one before it, and the loop cannot be split across lanes in any simple way. What can go is the bookkeeping around the arithmetic. The direction is fixed for a whole row, but the loop tests `forward` together with `x & 7` on each pixel to find the byte boundary, computes a bit position from `x & 7`, and checks `i + 1 < cols` only to avoid reading `cur` beyond the last pixel.

For the threshold the only real question is how to express "greater than 128" on unsigned bytes, because SSE2 has only signed byte compares. Subtracting 1 with unsigned saturation solves it without a compare. A luminance of 129 or more becomes 128 or more and has its top bit set, 128 becomes 127 and has it clear, and 0 stays at 0 because of the saturation. `_mm_movemask_epi8` collects exactly these top bits, so no mask has to be built first.

The second point is bit order. The display format wants the leftmost pixel in the most significant bit, while movemask puts the first byte in bit 0. I therefore reverse the bytes within each group of eight before the movemask. With SSE2 alone that takes a swap of the two bytes in each 16-bit lane, followed by `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` to reverse the four lanes of each half. The low byte of the mask is then the first display byte and the high byte is the second. On x86 a two-byte `memcpy` stores them in that order.

Take eight pixels of 128, 129, 0, 255, 127, 200, 10 and 130. The present loop yields the bits 0, 1, 0, 1, 0, 1, 0, 1, which is 0x55. In the new code the saturated subtraction gives 127, 128, 0, 254, 126, 199, 9 and 129, whose top bits are 0, 1, 0, 1, 0, 1, 0, 1. After the reversal the first pixel lands in bit 7 and the eighth in bit 0, so the byte is again 0x55. The pair 128 and 129 at the start is the interesting one, because an off-by-one in the comparison would show there.

I considered adding an AVX2 variant, since the full-colour conversion has one. I decide against it for now. Tests could only reach an SSE2 threshold on an AVX2 machine through a selector of their own, like the one the full-colour dither has, and that would need a declaration in a header. With SSE2 alone, `vector_code` switches between the two paths and both can be compared on any x86-64 machine. The step is already sixteen pixels, and the inner work is a handful of instructions.

The vector function handles whole groups of sixteen pixels and returns how many pixels it has done. The existing scalar loop then starts from that count instead of from zero. For pictures whose width is a multiple of 16, as the dither interface requires, the scalar loop then has nothing left to do. I prefer this to rejecting odd sizes inside the vector code, because the scalar loop stays the single reference and also serves as the tail. It also means that a build without SSE2 runs the same loop from index 0, just as today.

The stores matter too, because a picture can be dithered in stripes on several workers. The new code writes exactly two bytes for sixteen pixels and never reads or writes past the group it handles. Neighbouring stripes therefore cannot touch each other's bytes, just as with the present one-byte store.

For `dither_mono` I move the row into a template on the direction, `mono_row<1>` for even rows and `mono_row<-1>` for odd ones. The outer loop of the row runs over display bytes and the inner one over eight pixels. The byte boundary is then the end of the inner loop rather than a test. Going right, each new bit is shifted in from the bottom. Going left, the byte is shifted down and the new bit enters at bit 7, so the first pixel handled, the rightmost, ends in bit 0.

The error arithmetic must stay bit-exact, including the arithmetic shift by 4 of the sum. Today `acc` is `cur[first]` for the first pixel and `7 * v + cur[x + dir]` for each later one. I keep only the `7 * v` part in `ahead`, starting at 0, and add `cur[x]` when the pixel itself is handled. The sum that gets shifted is the same for every pixel. Since `cur` is now read only at the current pixel, the `i + 1 < cols` check has no purpose any more.

A short example confirms it. In the first row the error row is zero, so a pixel of luminance 100 gives `v` = 25600, which is not above 32640, and the pixel is black. The next pixel of 100 adds 7 * 25600 >> 4 = 11200 and reaches 36800, so it is white and leaves -28480. At that moment `next[0]` becomes 5 * 25600 + 3 * -28480 = 42560. Both the present loop and `mono_row<1>` go through exactly these values.

The row ends need care as well. The first pixel of a row writes `next[x - DIR]` just outside the picture, at index -1 or `cols`. This already happens today, and the rows are allocated with two extra entries and addressed from -1, so it stays in bounds. After the last pixel, the entry below it gets its 5 and 1 shares without a 3 share, and the final statement of `mono_row` keeps that. The rows are still swapped in `dither_mono` after each line, and the clearing of the first row is untouched.

The one assumption I lean on more strongly is that a row is a whole number of display bytes, because `mono_row` takes the byte count rather than the pixel count. The dither interface requires `cols` to be a multiple of 16, and `row_bytes` is already `cols / 8`, so no accepted size is affected. The header that declares `vector_code` describes which loops it governs and does not mention the threshold. That comment is worth extending on its own occasion, but the meaning of the switch, same bytes on either path, holds here too.

A test should dither a luminance plane containing every value from 0 to 255 with DM_THRESHOLD, once with `vector_code` true and once false, and compare the buffers. It should also check a hand-computed byte around 127, 128 and 129 so that both paths cannot be wrong together. For DM_MONO, a picture with at least two rows of uneven values and a width of 16 or 32 covers both directions, the byte order going left and the carried error row. Its expected bytes should come from a plain per-pixel reference written in the test.

@@ -2,6 +2,8 @@
 // picture pixel, four sub-levels between two palette levels), DM_GRAY,
 // DM_MONO (one-bit Floyd-Steinberg), DM_THRESHOLD (one bit at 128) and
 // DM_FULL_COLOUR (YCbCr to a 24-bit RGB pixel word in 8-bit fixed point).
+// DM_THRESHOLD and DM_FULL_COLOUR have vector code beside the scalar loops,
+// used while vector_code is set; both write the same bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,36 @@
 
 // Per run: DM_MONO error rows (cols + 2 entries, entry i + 1 for pixel i).
 std::vector<int> mono_rows[2];
+
+// One row of DM_MONO, from the left (DIR 1) or from the right (DIR -1), a
+// display byte at a time. Values are in 1/256 of a luminance step; the error
+// rows hold 16 times each pixel's share. `cur` holds the shares from the row
+// above, `next` receives those for the row below; next[x - DIR] of the first
+// pixel lies in the border entry.
+template <int DIR>
+void mono_row(Plane lum, const int* cur, int* next, unsigned char* out, int row_bytes) {
+  int x = DIR > 0 ? 0 : 8 * row_bytes - 1;
+  int ahead = 0;  // 7 times the error of the pixel before
+  int e_prev = 0, e_prevprev = 0;
+  for (int n = 0; n < row_bytes; ++n) {
+    unsigned bits = 0;
+    for (int k = 0; k < 8; ++k, x += DIR) {
+      int v = ((ahead + cur[x]) >> 4) + lum[x] * 256;
+      const unsigned white = v > 32640 ? 1 : 0;
+      if (white) v -= 65280;
+      // The leftmost pixel ends in the top bit either way.
+      bits = DIR > 0 ? ((bits << 1) | white) : ((bits >> 1) | (white << 7));
+      // 7/16 ahead; below-behind gets 5 from the pixel above it, 1 from the
+      // one before that and 3 from this pixel.
+      ahead = 7 * v;
+      next[x - DIR] = 5 * e_prev + e_prevprev + 3 * v;
+      e_prevprev = e_prev;
+      e_prev = v;
+    }
+    out[DIR > 0 ? n : row_bytes - 1 - n] = static_cast<unsigned char>(bits);
+  }
+  next[x - DIR] = 5 * e_prev + e_prevprev;  // below the last pixel
+}
 
 int sub_level_count(int levels) { return 4 * (levels - 1) + 1; }
 
@@ -296,6 +328,25 @@
   }
 }
 
+// DM_THRESHOLD 16 pixels a step. Luminance less 1, saturated at 0, has its
+// top bit set exactly where the luminance is above 128. The bytes of each
+// group of eight are reversed first, since movemask puts the first byte in
+// the lowest bit and the display wants the leftmost pixel in the highest.
+// Returns the number of pixels done: the whole groups of 16 among the n.
+std::size_t threshold_sse2(Plane luma, unsigned char* display, std::size_t n) {
+  const __m128i one = _mm_set1_epi8(1);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + i)), one);
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    const std::uint16_t bits = static_cast<std::uint16_t>(_mm_movemask_epi8(v));
+    std::memcpy(display + i / 8, &bits, 2);  // low byte: the first eight pixels
+  }
+  return i;
+}
+
 // Serves word layouts whose channels are whole distinct bytes; returns false
 // for others.
 bool full_colour_vector(Plane luma, Plane cb, Plane cr, unsigned char* display, int rows,
@@ -392,15 +443,19 @@
 void dither_threshold(Plane luma, Plane, Plane, unsigned char* display,
                       int rows, int cols) {
   const std::size_t n = static_cast<std::size_t>(rows) * cols;
-  for (std::size_t i = 0; i < n; i += 8) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  if (vector_code) i = threshold_sse2(luma, display, n);
+#endif
+  for (; i < n; i += 8) {  // all pixels, or what the vector code left
     unsigned bits = 0;
     for (int k = 0; k < 8; ++k) bits = bits << 1 | (luma[i + k] > 128);
     display[i / 8] = static_cast<unsigned char>(bits);
   }
 }
 
-// Floyd-Steinberg on luminance in serpentine order. Values are in 1/256 of
-// a luminance step; the error rows hold 16 times each pixel's share.
+// Floyd-Steinberg on luminance in serpentine order: even rows run from the
+// left, odd rows from the right.
 void dither_mono(Plane luma, Plane, Plane, unsigned char* display, int rows,
                  int cols) {
   const std::size_t row_len = static_cast<std::size_t>(cols) + 2;
@@ -409,33 +464,12 @@
   std::memset(cur, 0, static_cast<std::size_t>(cols) * sizeof(int));
   const int row_bytes = cols / 8;
   for (int y = 0; y < rows; ++y) {
-    const bool forward = (y & 1) == 0;
-    const int dir = forward ? 1 : -1;
-    const int first = forward ? 0 : cols - 1;
     Plane lr = luma + static_cast<std::size_t>(y) * cols;
     unsigned char* o = display + static_cast<std::size_t>(y) * row_bytes;
-    int acc = cur[first];
-    int e_prev = 0, e_prevprev = 0;
-    unsigned bits = 0;
-    int x = first;
-    for (int i = 0; i < cols; ++i, x += dir) {
-      int v = (acc >> 4) + lr[x] * 256;
-      const bool white = v > 32640;
-      if (white) v -= 65280;
-      bits |= static_cast<unsigned>(white) << (7 - (x & 7));
-      if ((forward && (x & 7) == 7) || (!forward && (x & 7) == 0)) {
-        o[x >> 3] = static_cast<unsigned char>(bits);
-        bits = 0;
-      }
-      // 7/16 ahead; below-behind gets 5 from the pixel above it, 1 from the
-      // one before that and 3 from this pixel.
-      if (i + 1 < cols) acc = 7 * v + cur[x + dir];
-      next[x - dir] = 5 * e_prev + e_prevprev + 3 * v;
-      e_prevprev = e_prev;
-      e_prev = v;
-    }
-    const int last = x - dir;
-    next[last] = 5 * e_prev + e_prevprev;
+    if ((y & 1) == 0)
+      mono_row<1>(lr, cur, next, o, row_bytes);
+    else
+      mono_row<-1>(lr, cur, next, o, row_bytes);
     std::swap(cur, next);
   }
 }
